The lazy batch Tab order tests only follow Tab forwards, from the button above the list to the last row. They say nothing about Shift+Tab, nor about where Tab goes after the last row, so a field built between two batches could lose its place unnoticed. Two lists that build batches in turn in one window are not tested either, nor is a batch that follows one without any Tab stop. Please cover these cases, so that a mistake in moving a batch cannot break keyboard navigation around the list while the tests still pass.

The order check in the batch test starts at `head` and calls `nextTabStop` once for each entry of `stops`, comparing as it goes. It therefore proves one stretch of the focus chain in one direction. It ends when it reaches the last stop of the last row, and nothing looks at what comes after that stop or at the links that point backwards.

That matters because `LazyBatches::chainAfter` may take widgets out of one place in the chain and put them in another. According to its header, a batch that landed elsewhere moves whole to just behind `before`. A move like that touches the place the batch leaves as well as the place it enters, and a mistake at the first place is what the present walk cannot see.

The case with a field built between batches shows the gap well. The `QLineEdit` is created, handed to `column->addWidget` and then forgotten, because no variable keeps it. The test uses it only as an obstacle that forces the next batch to move. If the move left the fields in the wrong order, or dropped one from the chain, every comparison against `stops` would still succeed.

I want to check the complete ring instead. Given the stops in their expected order, each one must lead to the next with Tab, the last must lead back to the first, and each step must be undone by Shift+Tab. A small helper, `verifyTabOrder`, can express that with an index modulo the size of the list, so the closing step from last to first needs no special treatment.

For the backward half I add `previousTabStop`, which walks `previousInFocusChain` and skips widgets that do not take Tab focus, just as the forward helper does. Comparing both directions at every step costs little. It also places a failure precisely, since the first wrong neighbour stops the helper. Collecting the whole ring into a list and comparing two lists is the obvious alternative, but a damaged chain that never returns to its start could keep such a collector running, whereas `verifyTabOrder` makes a fixed number of steps.

The helper uses `QCOMPARE` inside a function that returns `void`, so a failure there returns from the helper and not from the test slot. The failure is still recorded against the running test. In the two slots that go on to check `holdsTogether`, those checks still run afterwards, which is harmless and may even help with diagnosis. I prefer this to a helper that returns `bool`, because a bare false would not say which widgets were compared.

In the batch test, `stops` now begins with `head`, and a new list `fields` keeps the line edits in the order they are built. The expected ring is `stops + fields`. This follows from the documented behaviour: a new widget joins the end of the window's chain, and each later batch moves to just behind the previous tail, so the fields slide behind the rows without changing places among themselves.

Take the run with fields, where the loop builds three batches and so three fields, f1, f2 and f3. The present lines walk from `head` through the rows and stop at the last button, so a chain that continued with f2, f1, f3 would pass. With the new lines the last button must lead to f1, f1 to f2, f2 to f3 and f3 to `head`, so that chain fails at the step after the last row. In the run without fields, the last button must lead straight back to `head`. The window itself lies in the chain too, but a plain `QWidget` takes no Tab focus and is skipped.

The header names another list's items built meanwhile as the reason a batch lands elsewhere, so two lists growing in turn deserve their own test. Both buttons are created first, which means that even the first batch of the first list arrives behind the other list's button and has to move. After that each list gets a batch of two rows per turn, for three turns. Each call must answer the last stop of its own list, and the final ring must be the first list in full followed by the second in full.

With values, after one turn the rows come in the order first button, its two rows, second button, its two rows. The next batch of the first list is built at the very end and must move in front of the second button. The second list's next batch then already lies behind that list's tail and can stay. So one test exercises both the batch that moves and the batch that is left in place, and `holdsTogether` confirms that every row of both lists stays whole.

The test for a batch without stops currently checks only the answer: `head` for a single `QLabel`, and a null pointer for an empty batch. What an owner relies on is that the unchanged tail still works for the batch after it. I therefore build a field and then a row, chain the row after `head`, and expect the ring to be `head`, the two buttons of the row, and the field. The label takes no Tab focus, so its exact position is not part of that expectation.

The comparison of `tail` with the last stop and the `holdsTogether` loop stay in the batch test, and the forward walk is contained in the ring check, so no existing guarantee is weakened. The comment above the class describes only other widgets built between batches, so I extend it to mention another list's rows, the order of what was built meanwhile, and Shift+Tab. None of this needs a new include, because `QLineEdit`, `QLabel` and `QPushButton` are already used by these tests.

@@ -43,11 +43,33 @@
         next = next->nextInFocusChain();
     return next;
 }
+
+// The widget that Shift+Tab moves to from `from`.
+QWidget* previousTabStop(QWidget* from)
+{
+    QWidget* previous = from->previousInFocusChain();
+    while (previous != from && !(previous->focusPolicy() & Qt::TabFocus))
+        previous = previous->previousInFocusChain();
+    return previous;
+}
+
+// Checks that Tab goes through `order` and from its last widget back to its first, with no other
+// stop on the way, and that Shift+Tab goes the same way back.
+void verifyTabOrder(const QList<QWidget*>& order)
+{
+    for (qsizetype index = 0; index < order.size(); ++index) {
+        QWidget* stop = order.at(index);
+        QWidget* next = order.at((index + 1) % order.size());
+        QCOMPARE(nextTabStop(stop), next);
+        QCOMPARE(previousTabStop(next), stop);
+    }
+}
 } // namespace
 
 // A list built in batches: each batch's rows come, for Tab, right after the rows before them, in
-// their order, whether or not the window built other widgets between two batches; a row moved
-// there moves with everything it holds.
+// their order, whether the window built nothing, other widgets or another list's rows between two
+// batches; what it built meanwhile keeps its own order, and Shift+Tab goes the same way back. A
+// row moved there moves with everything it holds.
 class TestLazyBatchTabOrder : public QObject
 {
     Q_OBJECT
@@ -67,7 +89,8 @@
         auto* column = new QVBoxLayout(&window);
         auto* head = new QPushButton(QStringLiteral("Nouveau"), &window);
         column->addWidget(head);
-        QList<QWidget*> stops;
+        QList<QWidget*> stops { head };
+        QList<QWidget*> fields;
         QList<QWidget*> rows;
         QWidget* tail = head;
         for (int batchIndex = 0; batchIndex < 3; ++batchIndex) {
@@ -78,15 +101,36 @@
             }
             tail = LazyBatches::chainAfter(tail, batch);
             rows << batch;
-            if (fieldBetweenBatches)
-                column->addWidget(new QLineEdit(&window));
+            if (fieldBetweenBatches) {
+                fields << new QLineEdit(&window);
+                column->addWidget(fields.last());
+            }
         }
         QCOMPARE(tail, stops.last());
-        QWidget* at = head;
-        for (QWidget* stop : std::as_const(stops)) {
-            at = nextTabStop(at);
-            QCOMPARE(at, stop);
+        // Each field gave way to the batches built after it.
+        verifyTabOrder(stops + fields);
+        for (QWidget* row : std::as_const(rows))
+            QVERIFY(holdsTogether(row));
+    }
+
+    // Two lists of one window that build a batch each in turn: every row stays with its own list.
+    void listsBuiltInTurnKeepTheirOwnOrder()
+    {
+        QWidget window;
+        QList<QWidget*> stops[2];
+        for (auto& listStops : stops)
+            listStops << new QPushButton(QStringLiteral("Nouveau"), &window);
+        QList<QWidget*> rows;
+        for (int batchIndex = 0; batchIndex < 3; ++batchIndex) {
+            for (auto& listStops : stops) {
+                QWidget* tail = listStops.last();
+                const QList<QWidget*> batch { tabOrderRow(&window, listStops),
+                                              tabOrderRow(&window, listStops) };
+                QCOMPARE(LazyBatches::chainAfter(tail, batch), listStops.last());
+                rows << batch;
+            }
         }
+        verifyTabOrder(stops[0] + stops[1]);
         for (QWidget* row : std::as_const(rows))
             QVERIFY(holdsTogether(row));
     }
@@ -98,6 +142,14 @@
         auto* text = new QLabel(QStringLiteral("Ligne"), &window);
         QCOMPARE(LazyBatches::chainAfter(head, { text }), head);
         QCOMPARE(LazyBatches::chainAfter(nullptr, {}), static_cast<QWidget*>(nullptr));
+
+        // The batch after it still follows that tail, before a field built meanwhile.
+        QList<QWidget*> stops { head };
+        auto* field = new QLineEdit(&window);
+        QWidget* row = tabOrderRow(&window, stops);
+        QCOMPARE(LazyBatches::chainAfter(head, { row }), stops.last());
+        stops << field;
+        verifyTabOrder(stops);
     }
 };
 
